The throughput benchmarks convert UTF-8 programs as if they were CP932, so characters beyond ASCII can swallow the letter after them and the figures measure a misreading. Convert each text in its own encoding, and report the corpus's UTF-8 programs under separate figures.

`ConvertAll` fills in `direction` and `increment` but never `encoding`, so `ConversionOptions` keeps its default, `TextEncoding::Cp932`, whatever the document holds. `RegisterCorpus` has the matching gap. It moves the lines of each `document` into `all` and drops the encoding that the document carries, so the joined text cannot say how its lines should be read.

The misreading changes the work being measured. Take the UTF-8 line `径X10`, whose first character is the bytes E5 BE 84. Read as CP932, E5 BE forms one character, and 84 is a lead byte that takes the `X` as its second byte. The `X` is then no address letter, and the word stays `X10` in a conversion into the point notation. Read as UTF-8, the `X` stands on its own and the word becomes `X0.010` at the thousandth increment. A plain ASCII line such as `X1000` gives `X1.000` either way.

Taking `options.encoding` from the document settles the first half, but it is not enough for the corpus, because one converter reads its whole text in a single encoding. Giving `all` the encoding of whichever file came last would only move the error to the other files. A converter per program would also work, but it would rework the timed loop and add set-up cost for every small file. I prefer two joined texts, one per encoding, which keeps the stable figure that joining is meant to give. Both must be static, since the lambdas use them after the function returns.

The UTF-8 pair is registered only when such lines exist, so a corpus without them lists the same benchmarks as today. `BM_Corpus_IntoPoint` keeps its name but now covers only the CP932 programs, plain ASCII included. Its figures are therefore not comparable with earlier ones if the corpus holds UTF-8 files, and it runs on an empty text if the corpus holds nothing else. A check should use a directory with one program of each encoding and confirm that the `lines` counters split accordingly. I rely on `Document::FromBytes` to detect the encoding, which its header suggests but which still has to be checked.

@@ -26,6 +26,8 @@
     ConversionOptions options;
     options.direction = direction;
     options.increment = Increment::Thousandth;
+    // Read in the wrong encoding, a character beyond ASCII may take the letter after it.
+    options.encoding = document.Encoding();
     std::size_t bytes = 0;
     for (const auto& line : document.Lines()) {
         // The 2 stands for the CR LF that the loop below appends to each converted line.
@@ -131,8 +133,11 @@
     if (!fs::is_directory(corpus)) {
         return;
     }
-    // All corpus programs as one text, so that the small ones give a stable figure.
+    // The corpus programs as one text, so that the small ones give a stable figure. Those in UTF-8
+    // make a text of their own, since a converter reads its whole text in one encoding.
     static Document all;
+    static Document allUtf8;
+    allUtf8.SetEncoding(TextEncoding::Utf8);
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") {
             continue;
@@ -142,12 +147,21 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         Document document = Document::FromBytes(bytes.str());
+        Document& joined = document.Encoding() == TextEncoding::Utf8 ? allUtf8 : all;
         for (auto& line : document.Lines()) {
-            all.Lines().push_back(std::move(line));
+            joined.Lines().push_back(std::move(line));
         }
     }
-    // The lambda runs long after this function has returned. It can use the joined text without a
-    // capture only because that is static.
+    // The lambdas run long after this function has returned. They can use the joined texts without
+    // a capture only because those are static.
+    if (allUtf8.LineCount() != 0) {
+        benchmark::RegisterBenchmark("BM_CorpusUtf8_IntoPoint", [](benchmark::State& state) {
+            ConvertAll(state, allUtf8, ConversionDirection::WithPoint);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_CorpusUtf8_IntoIncrements", [](benchmark::State& state) {
+            ConvertAll(state, allUtf8, ConversionDirection::WithoutPoint);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_Corpus_IntoPoint", [](benchmark::State& state) {
         ConvertAll(state, all, ConversionDirection::WithPoint);
     })->Unit(benchmark::kMillisecond);
